When a row of the axis-point search test or a keypoint of the zero-keypoint binding test fails, the message does not fully say which one it was or, for offsets, what was expected. Make those failures identify their case, so that nobody needs a debugger to find it.

Both places check many values in a loop, and their messages leave out part of what identifies the failing one. In the axis-point search, the only input the messages print is c.n, although the result depends on c.points just as much. The offset check goes through same, because NaN has to match NaN, so it is an EXPECT_TRUE and gtest cannot print the two operands by itself. The message adds at.offset but not c.offset. In the binding test, the range-based loops over values() compare v with 1 and add no message, so neither the keypoint nor c.min is known.

Take a row with points 0.25 and 1 and n = 0, and suppose the search wrongly returned the offset (0, 0). Today the message ends in "0 gave [0, 0]", which would fit any other row with n = 0, and the expected offset is absent. With the new lines, the trace names n = 0 and the points { 0.25, 1 }, and each axis reports its own offset beside the expected one. Likewise, a wrong 0 at keypoint (2, 1) with min (-1, -1) today shows only that v is 0 and not 1. The new message adds "keypoint (2, 1) with min [-1, -1]".

I use SCOPED_TRACE for the row because three checks share the same description, and testing::PrintToString already formats a vector, including an empty one. I keep same instead of switching to EXPECT_EQ, because EXPECT_EQ would reject the rows that expect NaN. Splitting the && into one check per axis means that a fault on both axes is reported for both. For the grid I need indices, so the loops count x and y. This matches the values[x][y] layout that the binding uses, with x on axis 0.

The expected values and the comparisons stay as they are, so whatever passes today still passes. No further test is needed, since only the text of a failure differs. Breaking one expected value by hand is enough to check how the message reads.

@@ -84,9 +84,14 @@
         parameter.setAxisPoints(0, c.points);
         parameter.setAxisPoints(1, c.points);
         const ombrel::AxisPosition at = parameter.findSurroundingAxisPoints(vec2(c.n, c.n));
-        EXPECT_EQ(at.index, vec2u(c.index, c.index)) << c.n;
-        EXPECT_TRUE(same(at.offset.x(), c.offset) && same(at.offset.y(), c.offset))
-            << c.n << " gave " << at.offset;
+        // Several rows share the same n, so a failure has to name the points as well.
+        SCOPED_TRACE(testing::Message()
+                     << "n = " << c.n << " among " << testing::PrintToString(c.points));
+        EXPECT_EQ(at.index, vec2u(c.index, c.index));
+        EXPECT_TRUE(same(at.offset.x(), c.offset))
+            << "offset on axis 0 is " << at.offset.x() << ", expected " << c.offset;
+        EXPECT_TRUE(same(at.offset.y(), c.offset))
+            << "offset on axis 1 is " << at.offset.y() << ", expected " << c.offset;
     }
     // One axis: axis 1 is not searched.
     Parameter slider("S", false);
@@ -314,8 +319,12 @@
             EXPECT_TRUE(binding->isSetAt(c.reset)) << c.min;
         }
         // Every keypoint holds the node's default scale.
-        for (const auto& row : dynamic_cast<ValueParameterBinding&>(*binding).values()) {
-            for (const float v : row) EXPECT_EQ(v, 1);
+        const auto& values = dynamic_cast<ValueParameterBinding&>(*binding).values();
+        for (std::size_t x = 0; x < values.size(); ++x) {
+            for (std::size_t y = 0; y < values[x].size(); ++y) {
+                EXPECT_EQ(values[x][y], 1)
+                    << "keypoint (" << x << ", " << y << ") with min " << c.min;
+            }
         }
     }
 }
